Several tests of the conference window close it without the leave question, but barely check what that close does. After a guest answers No, the forced close is not checked for leaving the conference, asking again or stopping the program. The first-show test does not even check that the window is gone before its next case. A deleted conference or a withdrawn right is checked only for the missing question. Sharpen these tests so that a close without the question is held to its promised results, since a regression there would pass unnoticed today.

The conference window has two ways to close. One asks whether to leave. The other comes as `kWmClose` with 100, 100, or follows from a deleted conference or a withdrawn right, and must not ask. The tests check the first way closely. They use the second way mostly to clear the window between cases, and there they throw away nearly everything it does.

The gap is clearest in the loop over guest mode and answer. When the answer is No, `exits` and `m_stop->stops` are compared while the window is still open. Then `kWmClose` is posted and only `OpenConfWindows()` is checked. Whatever that forced close requests, asks or stops goes unnoticed. The program documents that the window leaves the conference when it is destroyed, unless the user was removed from it, and that a guest's program stops once the window is gone. Both promises apply to this close as well, so the test can hold it to them.

Take the case of guest mode 1 with the answer No. Under the present lines the test sees one question, one open window, no exit request and 0 stops, then closes the window and sees 0 windows. If the forced close never stopped the guest's program, the case would still pass. With the new lines the same case also expects exactly `ConfExit(880001)` from the forced close, no further entry in `boxes`, and 1 stop at the end. For guest mode 0 with No the exit request is the same, but the stop count must stay 0.

I put the forced close into one fixture method, `CloseWithoutQuestion`, because two tests post the same message and pump the same events. It copies `boxes` beforehand, runs the close inside `RequestsOf`, checks that `boxes` has not changed, and returns the exit requests. Comparing with a copy, rather than expecting an empty list, matters because in the No case the list already holds the question from the first attempt. I also name the parameter through `TConfMainForm::kNoConfirmParam`, which is the window's own constant for 100.

The stop count is compared after the event pumping that already follows the close, for all four cases. That order gives a stop that arrives with a posted event the chance to run, and it also shows a second stop in the Yes cases, where the earlier comparison happens before those events. I considered adding another field to the case table, but the final count depends on guest mode alone, so a field would only repeat `guestMode`.

The first-show test has a weaker spot: it posts the close, pumps events and goes to the next case without looking. If the window survived, the following case would start beside an old conference window, and its result could not be trusted. It now expects one exit request and asserts that no conference window is left. I do not check the stop count there, because guest mode is set back to 0 before the close, so that test is not the right place to judge a guest's stop.

For the deleted conference and the withdrawn right, the test waits for the window to go and checks that `boxes` is empty. I add that `TUIConfMainFormDestroyedMsg` is sent exactly once and that `CurrentConf()` is null afterwards. The counter is reset for each cause, so a missing message in one cannot be hidden by a double one in the other. I leave exit requests out of this test, because whether a deleted conference still needs one is a separate matter that the window's description does not settle clearly.

These checks rest on the window's documented behaviour and on results that the same file expects of an ordinary close, so they should hold with the program as it stands. The pumping sequence for the forced close is the one already used, which keeps the timing of the existing checks. None of the existing expectations is dropped.

@@ -26,7 +26,21 @@
 namespace quarv::conftest {
 namespace {
 
-class ConfMainFormTest : public ConfTest {};
+class ConfMainFormTest : public ConfTest {
+ protected:
+  // Closes the window as a withdrawn right does: no question may show.
+  // Returns the exit requests the close made.
+  QStringList CloseWithoutQuestion(TConfMainForm* form) {
+    const QStringList asked = boxes;
+    const QStringList exits = RequestsOf(QStringLiteral("ConfExit"), [&] {
+      PostWindowMessage(form, kWmClose, TConfMainForm::kNoConfirmParam, TConfMainForm::kNoConfirmParam);
+      QCoreApplication::processEvents();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
+    EXPECT_EQ(boxes, asked);
+    return exits;
+  }
+};
 
 int OpenConfWindows() {
   int count = 0;
@@ -214,10 +228,17 @@
     EXPECT_EQ(OpenConfWindows(), c.closed ? 0 : 1) << int(c.guestMode);
     EXPECT_EQ(exits.size(), c.closed ? 1 : 0);
     EXPECT_EQ(m_stop->stops, c.stops) << int(c.guestMode);
-    if (!c.closed) PostWindowMessage(form, kWmClose, 100, 100);
+    // The window that No kept goes without a second question, and still
+    // leaves the conference.
+    if (!c.closed) {
+      const QStringList forced = CloseWithoutQuestion(form);
+      EXPECT_EQ(forced, QStringList{QStringLiteral("ConfExit(%1)").arg(kConfId)}) << int(c.guestMode);
+    }
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(OpenConfWindows(), 0);
+    // However the window went, a guest's program stops once, another's never.
+    EXPECT_EQ(m_stop->stops, c.guestMode == 1 ? 1 : 0) << int(c.guestMode);
     m_app->SetGuestMode(0);
   }
 }
@@ -236,13 +257,20 @@
         m_app->SendUserBaseInfoChanged(kMyId, TUserBaseInfoTypeSet{ubiPermission});
       },
   };
+  int destroyed = 0;
+  QObject owner;
+  m_app->Bus().AddListener<TUIConfMainFormDestroyedMsg>(&owner,
+                                                        [&](TUIConfMainFormDestroyedMsg&) { ++destroyed; });
   for (const auto& cause : causes) {
     OpenWindow();
     CloseQuestions();
     boxes.clear();
+    destroyed = 0;
     cause();
     ASSERT_TRUE(appcoretest::ProcessUntil([] { return OpenConfWindows() == 0; }));
     EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(m_app->Conf().CurrentConf(), nullptr);
     m_app->Me()->PermissionInfo().CanConf = true;
   }
   // Another conference's deletion leaves the window.
@@ -362,9 +390,9 @@
     EXPECT_EQ(asked, c.asked) << int(c.guestMode) << c.quiet;
     CloseQuestions();
     m_app->SetGuestMode(0);
-    PostWindowMessage(form, kWmClose, 100, 100);
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The next case starts without a window.
+    EXPECT_EQ(CloseWithoutQuestion(form).size(), 1) << int(c.guestMode) << c.quiet;
+    ASSERT_EQ(OpenConfWindows(), 0);
   }
 }
 
